After a stopped run that named only a single format's file, such as "clip.f137.mp4", the clean-up misses new leftovers derived from "clip" itself, such as "clip.temp.mp4". Clean those up too when a numbered format part precedes the extension, so stopped downloads leave less debris.

Each accepted name contributes one stem: the text before its last dot, with a dot put back. For "clip.mp4" that gives "clip.", which covers what yt-dlp derives from the output name. For "clip.f137.mp4" it gives only "clip.f137.", because the format part stays in the stem. The header promises to remove the files yt-dlp derives from a named file, formats and .temp.<ext> included, and those siblings start with "clip.", not with "clip.f137.". If the run stops before any line names "clip.mp4", they have nothing to match.

The remedy is to recognise the format part and record the output name's stem as a second one. I keep the existing stem, so whatever matches today still matches. Cutting every name at its first dot would be shorter, but it would turn "Talk.part one.mp4" into "Talk." and reach files of unrelated videos. I therefore require the last part of the stem to be an "f" followed directly by a digit, with isDerivedSuffix accepting the part as a whole. That admits "f137" and "f251-drc", while "Talk.final.mp4" keeps its single stem "Talk.final.".

With "clip.f137.mp4" named, stems holds "clip.f137." now and will hold "clip.f137." and "clip." afterwards, so "clip.temp.mp4" and "clip.f140.m4a.part" come within reach. With "clip.mp4" the stem is "clip", which has no dot, so the only entry remains "clip.". Two formats of one video add "clip." twice, which is harmless for a list that is probably only searched for a matching prefix. A format id that starts with a letter, such as "fhls-720p", is deliberately not recognised, since it looks too much like an ordinary word in a title.

The wider stem does carry a cost: a title that really ends in something like ".f1" is read as a format. The names in namesBefore are still spared by contract, so this only concerns files that appeared during the run. A test should name only "clip.f137.mp4" and expect a new "clip.temp.mp4" to go, a "clip.en.vtt" listed in namesBefore to stay, and a new "Talk.mp4" to stay when "Talk.final.mp4" is named.

@@ -27,6 +27,19 @@
                 || c == u'_' || c == u'-';
         });
     });
+}
+
+// The output name behind the stem of a single format's file ("clip" for "clip.f137"); empty
+// when the stem does not end in a numbered format part.
+QString outputNameOfFormat(const QString &stem)
+{
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || stem.size() < dot + 3)
+        return {};
+    const QChar digit = stem.at(dot + 2);
+    const bool isFormat = stem.at(dot + 1) == u'f' && digit >= u'0' && digit <= u'9'
+        && isDerivedSuffix(QStringView(stem).sliced(dot + 1));
+    return isFormat ? stem.left(dot) : QString();
 }
 
 } // namespace
@@ -66,7 +79,12 @@
             continue;
         names.insert(name);
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        stems << (dot > 0 ? name.left(dot) : name) + QLatin1Char('.');
+        const QString stem = dot > 0 ? name.left(dot) : name;
+        stems << stem + QLatin1Char('.');
+        // One format's file stands for the whole output: its siblings lack the format part.
+        const QString outputName = outputNameOfFormat(stem);
+        if (!outputName.isEmpty())
+            stems << outputName + QLatin1Char('.');
     }
 
     const QDir dir(canonicalFolder);
